The "Your day" list can show fewer than six events although more of today's events are waiting. Entries that share an id each count towards the six-row limit, yet the list shows only the first of them, so a later event is lost. Details are lost too: if the first copy has no place, end, organiser or attendees and a later copy does, the row stays without them. Each id should take one of the six rows, in the present order. A copy with the same start text and all-day flag should supply details that the first copy leaves empty.

At present `rowsFor` walks the events that `TodayComposer::events` picks, makes a row for each one and stops once `rows.size()` reaches `limit`, which is six. It never looks at `event.id`. Two entries with the same id therefore become two rows, and both count towards the limit.

That matters because of what happens to the rows next. The home area passes them to the keyed list's `apply`, the row's key is the event id, and `apply` drops any later row whose key it has already seen. The limit is thus applied before duplicates are removed, when it should be applied after. Shared ids are also plausible: when the service sends no id, the event's id is built from its summary and start, so the same meeting delivered twice without an id gets the same id both times.

Take seven events with the ids a, a, b, c, d, e and f. Under the present lines, `rowsFor` returns rows for a, a, b, c, d and e and breaks before f. The list then drops the second a, and the person sees five rows while f is missing. With the new lines, the second a is folded into the first, and the six rows are a, b, c, d, e and f.

The second loss is in the details. Suppose the first copy of a meeting has an empty `location` and 0 `attendees`, while a later copy with the same id, `start` and `allDay` has "Room 4" and 5. Today the row that survives in the list is the first one, so its event has no location and no attendees. After the change there is one row, and its event carries "Room 4" and 5. If the location were a meeting link instead, the join button would probably depend on it in the same way, since the link appears to be derived from the event's fields.

I want the folding to happen on `CalendarEvent` values before `DayEventRow::make` runs. `make` builds the `EventDetail` from the whole event, so filling in a row afterwards would mean recomputing its texts or patching them one by one. If the event is completed first, `make` needs no change and every text is derived from the same completed data. It also means that `make` still runs at most six times.

I considered changing the keyed list instead, but that is a generic container that knows only keys and equality. It cannot know which fields of an event may be empty, and by the time it sees the rows the seventh event is already gone. Simply skipping repeated ids in the existing loop would fix the row count, but it would still throw away the details of the later copy. So I use two small file-local functions: `distinctEvents` chooses the events, and `fillFrom` completes one from its copy.

The early `break` has to go, because a copy of a kept event may come after the sixth distinct id. `distinctEvents` therefore reads the list to the end. A new id is accepted only while `kept.size()` is below the given maximum, and a known id always goes to `fillFrom`. A `QHash` from id to position finds the kept event directly, so the additional cost for each event is one lookup. An event with a seventh distinct id is neither kept nor remembered, so its copies are ignored as well.

`fillFrom` has to be careful about what counts as a copy. Two occurrences of a repeating event might share an id on the same day, and the afternoon one must not lend its end or its room to the morning one. I therefore require the same `start` text and the same `allDay` flag before anything is filled. Comparing the text is deliberately strict: if the texts differ, the first entry stays as it is, which is what the list shows for it today. The second entry still takes no row of its own, because the list would drop it anyway.

Only empty fields are filled: `end`, `location` and `organizer` when they are empty strings, and `attendees` when it is 0. Where two copies disagree, the first one wins, which matches the keyed list's rule of keeping the first row. `summary` is left alone because it is the row's title and the first copy's title is already the one on screen. The order also stays as it is, since a kept event holds the position of its first appearance. For input whose ids are all different, the result is the same six rows as before.

Tests should pin down the seven-event case with its exact ids and order, and the filled location and attendee count. They should also check that a non-empty field of the first copy survives a differing later one, and that a shared id with a different `start` fills nothing and adds no row. One more case is worth having: a copy that arrives after six distinct ids must still complete its event. The comment at the top of the source describes what `rowsFor` does, so it has to mention the folding too.

@@ -1,14 +1,34 @@
 /*
  * Prepares today's calendar events for a list view. rowsFor takes the events TodayComposer picks
- * for the clock, and DayEventRow::make works out the texts of each row once, so roleData mostly
- * just hands out stored values. Two roles do more: the clock line is joined, and the meeting link
- * is filtered, on each read.
+ * for the clock and folds those that share an id into one, so that each row of the limit goes to
+ * a different event. DayEventRow::make then works out the texts of each row once, so roleData
+ * mostly just hands out stored values. Two roles do more: the clock line is joined, and the
+ * meeting link is filtered, on each read.
  */
 #include "home/DayEventsListModel.h"
 
 #include "base/ISODates.h"
 #include "home/HomeCopy.h"
 #include "home/TodayComposer.h"
+
+#include <QHash>
+
+// Fills what `kept` leaves empty from a later copy of the same event; what it already says stays.
+static void fillFrom(CalendarEvent &kept, const CalendarEvent &copy)
+{
+    // Two occurrences of a repeating event may share an id; one must not lend its end or place to
+    // the other.
+    if (kept.start != copy.start || kept.allDay != copy.allDay)
+        return;
+    if (kept.end.isEmpty())
+        kept.end = copy.end;
+    if (kept.location.isEmpty())
+        kept.location = copy.location;
+    if (kept.organizer.isEmpty())
+        kept.organizer = copy.organizer;
+    if (kept.attendees == 0)
+        kept.attendees = copy.attendees;
+}
 
 DayEventRow DayEventRow::make(const CalendarEvent &event, const ClientClock &clock)
 {
@@ -21,16 +41,31 @@
     return row;
 }
 
+// The first `most` events with different ids, in their order. The list view drops a row whose id
+// it has already seen, so a repeated id must not use up a place here.
+static QList<CalendarEvent> distinctEvents(const QList<CalendarEvent> &events, int most)
+{
+    QList<CalendarEvent> kept;
+    QHash<QString, qsizetype> places;
+    // Read to the end: a copy of a kept event may come after the last place is taken.
+    for (const CalendarEvent &event : events) {
+        const auto place = places.constFind(event.id);
+        if (place != places.cend()) {
+            fillFrom(kept[place.value()], event);
+        } else if (kept.size() < most) {
+            places.insert(event.id, kept.size());
+            kept.append(event);
+        }
+    }
+    return kept;
+}
+
 QList<DayEventRow> DayEventsListModel::rowsFor(const QList<CalendarEvent> &events, const ClientClock &clock)
 {
     QList<DayEventRow> rows;
-    for (const CalendarEvent &event : TodayComposer::events(events, clock)) {
-        // Checked before appending, so the list stops at six rows and later events are not worked
-        // out.
-        if (rows.size() == limit)
-            break;
+    // Folded before the texts are worked out, so a row's lines come from the completed event.
+    for (const CalendarEvent &event : distinctEvents(TodayComposer::events(events, clock), limit))
         rows.append(DayEventRow::make(event, clock));
-    }
     return rows;
 }
 
